The server accepts an option's value only as the next argument, so `--bind=0.0.0.0` is refused, although many command-line tools accept that form and service files often use it. Please accept `--option=value` with the same meaning as `--option value`, including values that contain an equals sign themselves. `--demo`, `--help` and `-h` should refuse a joined value with a clear message. The usage text should mention the new form.

The loop in `Parse` treats each argument as a complete option name. It compares that name with `--demo` and the help options, then requires a following argument, and then takes `arguments[++i]` as the value. An argument such as `--bind=0.0.0.0` therefore never equals `--bind`. As the last argument it gives "missing value for --bind=0.0.0.0", which is misleading because the value is right there. With another argument after it, it falls through to "unknown option --bind=0.0.0.0".

The natural place to solve this is the top of the loop, where the name and value are first determined. If I split the argument there, the chain of name comparisons keeps working with `name` and `value` as before, and each option that takes a value gains the joined form at once. Expanding the arguments into a second vector before the loop would be worse. A separate value that contains an equals sign would be at risk of being split too, unless that pass also knew which options take values. Inside the loop, a separate value is consumed by `++i` and is never examined as an option.

The split has to be at the first equals sign. For `--db=postgresql://user@host/zorvantis?sslmode=require`, the name becomes `--db` and the value keeps `?sslmode=require` intact. For `--bind=0.0.0.0`, the name is `--bind`, `options.bind` receives `0.0.0.0`, and the index stays where it is, so the next argument is read as an option. `--bind 0.0.0.0` contains no equals sign in its first argument, so it still takes the following argument and moves the index on. `name` and `value` become copies instead of references, which costs nothing that matters at startup.

Options without a value need their own check. Once the name is split off, `--demo=no` would match `--demo` and switch demo mode on, the opposite of what was typed. I refuse a joined value for `--demo`, `--help` and `-h` with "--demo takes no value" or its equivalent, followed by the usage text. An empty joined value, as in `--bind=`, counts as present, so it is not reported as missing. It reaches the same validation as an empty separate argument, and that should probably refuse it, which a test should confirm. The unknown-option message should print the whole argument, so `--bogus=1` followed by another argument is still reported as "unknown option --bogus=1". When it comes last, it now gets that message too, instead of the one about a missing value.

`main.cpp` passes the arguments after the program name straight to `Parse`, so nothing changes there. Tests should pin down that both forms give the same field, that an option after a joined value is still read, that a value keeps its later equals signs, and that `--demo=no` is refused. The usage text also gains one line with an example, since otherwise few users would discover the joined form.

@@ -41,6 +41,7 @@
            "                        [--public-url URL] [--max-connections-per-address N]\n"
            "                        [--head-timeout SECONDS] [--idle-timeout SECONDS] [--trusted-proxy "
            "ADDRESS]\n"
+           "  A value may also be joined to its option with an equals sign, as in --port=8787.\n"
            "  --port 0 picks a free port; the chosen port is printed as \"listening on ADDRESS:PORT\".\n"
            "  --db takes a SQLite file (made when missing) or a PostgreSQL URL such as\n"
            "       postgresql://user@host/zorvantis; the tables are brought up to date at start.\n"
@@ -53,7 +54,17 @@
                                                   std::string& error) {
     ServerOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        // "--port=80" means the same as "--port 80". The first equals sign ends the name; any later
+        // ones belong to the value, as in a PostgreSQL URL with parameters.
+        const std::string& argument = arguments[i];
+        const size_t equalsAt = argument.find('=');
+        const bool hasJoinedValue = equalsAt != std::string::npos;
+        const std::string name = argument.substr(0, equalsAt);
+        // Refused rather than ignored, since --demo=no would otherwise turn the demo on.
+        if (hasJoinedValue && (name == "--demo" || name == "--help" || name == "-h")) {
+            error = name + " takes no value\n" + Usage();
+            return std::nullopt;
+        }
         // Options without a value are handled before the check for a following argument; otherwise
         // --demo as the last word would be refused for a missing value.
         if (name == "--demo") {
@@ -64,13 +75,13 @@
             error = Usage();
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!hasJoinedValue && i + 1 >= arguments.size()) {
             error = "missing value for " + name + "\n" + Usage();
             return std::nullopt;
         }
-        // Moves the index on to the value, so the loop's own step then lands on the next option
-        // name.
-        const std::string& value = arguments[++i];
+        // A separate value moves the index on to itself, so the loop's own step then lands on the
+        // next option name. A joined value leaves the index alone for the same reason.
+        const std::string value = hasJoinedValue ? argument.substr(equalsAt + 1) : arguments[++i];
         bool isValid = true;
         if (name == "--bind")
             options.bind = value;
@@ -99,7 +110,7 @@
         else if (name == "--trusted-proxy")
             isValid = IsIpAddress(options.trustedProxy = value);
         else {
-            error = "unknown option " + name + "\n" + Usage();
+            error = "unknown option " + argument + "\n" + Usage();
             return std::nullopt;
         }
         // The empty check matters for the text options, which are stored without a check of their
